`rows()` can be limited to one time window, but `aggregate()` and `total_games()` always cover the whole history. A caller who wants the win/loss table or the row count for a recent period has to copy the rows out and work on the copies.

Let `aggregate()` take a keyword-only `window`, and `total_games()` an optional `window`, with the names `rows()` accepts and the same rule for which rows belong. The default, `'all'`, keeps today's results, and None or an empty string means the same. A truthy value that is not a string raises TypeError.

Today `rows()` is the method on the store that understands a time window. It asks `window_cutoff` for a cut-off stamp, takes the store lock, and leaves out each row whose date is unreadable or sorts before that stamp. `aggregate()` accepts only `your_format` and `your_archetype`, and `total_games()` accepts nothing and returns the length of the list. Passing `window=` to either one is therefore an argument error.

The workaround is to call `rows()` with a window and hand the result to `_aggregate_filtered`, or take its length. That runs `copy_value` on each row in the window, although the statistics need a handful of fields and the count needs only the date. The private method also takes neither of the two filters, and it probably differs from `aggregate()` in other details, such as the deck name that replaces an "Unknown" archetype. So the workaround is wasteful, and it may not give the same table.

The main risk in adding windows to two more methods is that the rule for belonging to a window drifts apart. The comparison `!t || *t < std::string_view(*cut)` is already written out twice, in `rows()` and in `filter_by_window`. A third and fourth copy would be easy to get subtly wrong at the boundary, so I want the test to exist once before I use it in new places.

I put it in `in_window`, which takes an optional date text and the cut-off and returns `date && *date >= cut`. That is the exact negation of the present skip condition: a missing text is out, an equal text is in, and an earlier text is out. It works on string views alone, which matters because `aggregate()` has to call it while the GIL is released.

`rows()` and a windowed `total_games()` also need the same walk: go over the store's list, read the date with `row_get`, and skip what is outside. I move that loop into `each_in_window`, which calls a function for each row that passes. `rows()` then passes a lambda that appends the copy, and `total_games()` passes one that increments a counter. With a shared walk, `total_games(w)` equals `len(rows(w))` for a window name as long as the cut-off and the stored rows are the same. The loop still reads `PyList_GET_SIZE` on each pass, as it does now.

`filter_by_window` should not use that walk. It accepts any sequence and gets the date through `member`, which returns an owned reference. I only replace its comparison with `in_window` and leave the rest as it is. Its comment refers to the borrowed pointer that `row_get` gives in `rows()`, which stops being true once the loop moves, so that comment has to name `each_in_window` instead.

For `aggregate()` I considered building a filtered list under the lock and taking the snapshot from that list. I decided against it, because the `Snap` constructor receives the store along with the store's own list, and it probably relies on the two matching for its cached fields. The date is already among the snapshotted fields as `F_DATE`, so the simplest place to filter is the loop that builds the `TallyRow` values. A row outside the window is skipped there before its archetype or format is looked at.

The snapshot gives a `Val` instead of a Python object, so the check passes `d.s` when `is_str()` holds and an empty optional otherwise. A missing date or a number as a date is therefore left out under a cut-off, as `rows()` does. An empty string is a string, but it sorts before any non-empty cut-off, so it is left out too. Using `str_or("")` would reach the same answer, but it would hide the rule that a row without a readable date does not belong.

The cut-off itself needs some care. `rows()` calls `now_instant()` whatever the window is, whereas `aggregate()` and `total_games()` do not need the clock today. If the default `'all'` read it, a host with a strange clock could see a plain `total_games()` call fail for no good reason. The new `scope_cutoff` therefore returns early for None, an empty string and `"all"`, and only then asks for the time. The cut-off is computed before the `StoreLock` in both methods, so the lock does not cover the clock call.

For arguments of the wrong type I follow the neighbouring filters of `aggregate()`. `scope_text` already treats a falsy non-string as no filter and raises TypeError for a truthy one, so `window=7` gives "window must be a str or None" before the lock is taken. I do not route `rows()` through the same function, because that could change what it does for odd arguments, and its callers have not asked for that. A name that `window_cutoff` does not recognise probably yields no cut-off, and in that case the new arguments count the whole history just as `rows()` returns it.

Take three stored rows with archetype "Burn", the same format and the same opponent: a win dated "2024-04-30", a loss dated "2024-05-02", and a win with no date. Suppose the window's cut-off is "2024-05-01". At present `aggregate()` can only report one bucket with 2 wins and 1 loss, and `total_games()` returns 3. With the window given, the first row sorts before the cut-off and the third has no date, so the bucket holds 0 wins and 1 loss, and `total_games()` returns 1. Without a window both keep their present answers.

The boundary deserves its own example. A row dated exactly "2024-05-01" stays against that same cut-off, because the comparison is `>=`. The current lines keep it as well, since `*t < *cut` is false for equal texts. The dates are compared as plain text in both cases, so a stamp with an unusual offset is placed by its written form and not by its instant. I keep that on purpose: a windowed table that disagreed with the windowed row list would be worse than a slightly rough edge.

On the Python side, `window` joins the keyword-only arguments of `aggregate()`, so no existing call changes meaning. For `total_games()` it can also be given by position, as the argument is optional and the only one. The signature strings have to change with the bindings, since they are what `help()` and generated stubs show. The comment above `total_games()` also needs its scope restated: it still counts undecided and phantom rows, so it can exceed the games in the buckets of the same window.

A test should fix the module's clock and store rows just before, exactly at and after a cut-off, plus one without a date. It should check that `total_games(window=w)` equals `len(rows(w))`, and that `aggregate(window=w)` counts just the decided rows among them, alone and combined with `your_format`. It should also check that None, `""` and `'all'` match the call without arguments, that these calls work even when the clock raises, and that a truthy non-string raises TypeError. The existing checks on `rows()` and `_filter_by_window` should pass unchanged, which guards the shared comparison.

@@ -15,6 +15,30 @@
 bool str_eq(const Val& v, std::string_view lit) { return v.kind == VK::Str && v.s == lit; }
 
 // --- rows and windows ----------------------------------------------------------
+
+// The one date test of every window. A row without a readable date is left out. Dates compare as
+// plain text, so "2024-05-01" stays against an equal cut-off and "2024-04-30" goes. Touches no
+// Python object, so it may run without the GIL.
+bool in_window(const std::optional<std::string_view>& date, std::string_view cut) {
+    return date && *date >= cut;
+}
+
+// Calls fn(row) for each of the store's rows that is in the window, in stored order; without a
+// cut-off that is every row. The store lock must be held, and the row is borrowed.
+template <typename Fn>
+void each_in_window(PyObject* games, const std::optional<std::string>& cut, Fn&& fn) {
+    // Backing store for views from text_of; a deque does not move its elements when it grows at
+    // the end.
+    std::deque<std::string> keep;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(games); ++i) {
+        PyObject* row = PyList_GET_ITEM(games, i);
+        if (cut) {
+            PyObject* d = row_get(row, K().date);
+            if (!in_window(d ? text_of(d, keep) : std::nullopt, *cut)) continue;
+        }
+        fn(row);
+    }
+}
 
 nb::object rows(Store& s, nb::handle window) {
     // The cut-off is taken first, so the lock covers only the copying of
@@ -23,20 +47,7 @@
     nb::list out;
     StoreLock lock(s);
     PyObject* games = games_of(s);
-    // Backing store for views from text_of; a deque does not move its elements when it grows at
-    // the end.
-    std::deque<std::string> keep;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(games); ++i) {
-        PyObject* row = PyList_GET_ITEM(games, i);
-        if (cut) {
-            PyObject* d = row_get(row, K().date);
-            auto t = d ? text_of(d, keep) : std::nullopt;
-            // With a cut-off set, a row without a readable date is left out. Dates compare as
-            // plain text, so "2024-05-01" stays against an equal cut-off and "2024-04-30" goes.
-            if (!t || *t < std::string_view(*cut)) continue;
-        }
-        out.append(copy_value(row));
-    }
+    each_in_window(games, cut, [&](PyObject* row) { out.append(copy_value(row)); });
     return out;
 }
 
@@ -59,10 +70,9 @@
         PyObject* row = PySequence_Fast_GET_ITEM(seq.ptr(), i);
         if (cut) {
             // The result of member is an owned reference and must be released here, unlike the
-            // borrowed pointer row_get gives in rows().
+            // borrowed pointer row_get gives in each_in_window().
             nb::object d = nb::steal(member(row, K().date));
-            auto t = d.is_valid() ? text_of(d.ptr(), keep) : std::nullopt;
-            if (!t || *t < std::string_view(*cut)) continue;
+            if (!in_window(d.is_valid() ? text_of(d.ptr(), keep) : std::nullopt, *cut)) continue;
         }
         out.append(nb::handle(row));
     }
@@ -180,12 +190,22 @@
     return std::string(*t);
 }
 
+// The cut-off of a statistics window, checked like the other filters: None, "" and falsy
+// non-strings mean no window, a truthy non-string raises TypeError. The clock is read only for a
+// name other than "all", so the unfiltered figures do not depend on it.
+std::optional<std::string> scope_cutoff(nb::handle window) {
+    auto name = scope_text(window, "window");
+    if (!name || *name == "all") return std::nullopt;
+    return window_cutoff(window.ptr(), now_instant());
+}
+
 // Works in stages: copy what is needed under the store lock, decode it, tally without the GIL,
-// then build the Python result. Both filters are checked before the lock is taken, so a bad
-// argument fails early.
-nb::object aggregate(Store& s, nb::handle your_format, nb::handle your_archetype) {
+// then build the Python result. The filters and the window are checked before the lock is taken,
+// so a bad argument fails early.
+nb::object aggregate(Store& s, nb::handle your_format, nb::handle your_archetype, nb::handle window) {
     auto want_fmt = scope_text(your_format, "your_format");
     auto want_arch = scope_text(your_archetype, "your_archetype");
+    std::optional<std::string> cut = scope_cutoff(window);
     // Declared outside the inner blocks because the rows and buckets borrow their text from it
     // until buckets_out has finished.
     std::optional<Snap> snap;
@@ -206,6 +226,11 @@
         std::vector<TallyRow> rows;
         rows.reserve(snap->rows());
         for (size_t i = 0; i < snap->rows(); ++i) {
+            // Same rule as rows(): under a cut-off, a date that is missing or not text is out.
+            if (cut) {
+                const Val& d = snap->at(i, F_DATE);
+                if (!in_window(d.is_str() ? std::optional<std::string_view>(d.s) : std::nullopt, *cut)) continue;
+            }
             TallyRow r;
             r.arch = snap->at(i, F_ARCH).str_or("Unknown");
             // A stored "Unknown" and the default look alike here, and both give way to a non-empty
@@ -343,11 +368,16 @@
     return out;
 }
 
-// Counts all stored rows, including undecided and phantom ones, so it can exceed the sum of games
-// over the aggregate() buckets.
-long total_games(Store& s) {
+// Counts the stored rows of the window (by default all of them), including undecided and phantom
+// ones, so it can exceed the sum of games over the aggregate() buckets of the same window.
+long total_games(Store& s, nb::handle window) {
+    std::optional<std::string> cut = scope_cutoff(window);
     StoreLock lock(s);
-    return (long)PyList_GET_SIZE(games_of(s));
+    PyObject* games = games_of(s);
+    if (!cut) return (long)PyList_GET_SIZE(games);
+    long n = 0;
+    each_in_window(games, cut, [&](PyObject*) { ++n; });
+    return n;
 }
 
 void reset(Store& s) {
@@ -381,10 +411,11 @@
         "Removes the rows that carry no context at all; returns how many.");
     // The filters are keyword-only, so a caller cannot swap format and archetype by position.
     def("aggregate", &aggregate, nb::kw_only(), "your_format"_a.none() = nb::none(),
-        "your_archetype"_a.none() = nb::none(),
-        nb::sig("def aggregate(self, *, your_format: str | None = None, your_archetype: str | None = None) "
-                "-> list[dict[str, typing.Any]]"),
-        "Wins and losses per (archetype, format, opponent), most games first.");
+        "your_archetype"_a.none() = nb::none(), "window"_a.none() = "all",
+        nb::sig("def aggregate(self, *, your_format: str | None = None, your_archetype: str | None = None, "
+                "window: str | None = 'all') -> list[dict[str, typing.Any]]"),
+        "Wins and losses per (archetype, format, opponent), most games first, optionally of one time "
+        "window only.");
     cls.attr("_aggregate_filtered") = nb::cpp_function(
         [](nb::handle, nb::handle games) { return aggregate_filtered_rows(games); }, nb::scope(cls),
         nb::name("_aggregate_filtered"), nb::is_method(), "games"_a,
@@ -392,7 +423,9 @@
     def("today_record", &today_record, "mode"_a.none() = "all",
         nb::sig("def today_record(self, mode: str | None = 'all') -> dict[str, int]"),
         "Wins and losses of the local calendar day.");
-    def("total_games", &total_games, nb::sig("def total_games(self) -> int"));
+    def("total_games", &total_games, "window"_a.none() = "all",
+        nb::sig("def total_games(self, window: str | None = 'all') -> int"),
+        "The number of rows, optionally of one time window only.");
     def("reset", &reset, nb::sig("def reset(self) -> None"), "Removes every game row and saves.");
     (void)m;
 }
